A search under way takes no account of the waits for the server. If its next slice or a finishing call falls due while the window's thread is waiting for another statement, it runs on the same busy connection. And when the user stops the search's own wait, the search is reported as refused by the database, although the database refused nothing.

Such a slice should come back later, and a move or edit that needs the search finished should be refused with a plain message, leaving the search under way. A search stopped by the user should bring back the shown query, count as cancelled, and not raise searchFailed.

A search as the user types runs in slices: each timer tick calls continueSearch, which gives the KeySearch m_laterSlice of time. finishSearch is the other way to go on with it, running the same search with a budget of -1, that is, to the end, before a move or an edit. Neither looks at what the window's thread is doing at that moment. Both only check that m_search is set, and then call run.

That matters on PostgreSQL. Database::waiting() says that the thread is waiting for a statement while its events still run, and its comment asks that a statement started from those events come back later, because it would meet the first one on the connection. A timer tick is exactly such an event. If the statement being waited for belongs to the search itself, the tick would even enter run a second time on the same KeySearch. The PostgreSQL scan may probably protect itself against some of this, which has to be checked, but the code that decides when a slice runs should follow the rule itself.

The second problem is in how a stopped search is reported. Result separates a failure from userCancelled, which is documented as not a failure to report as one, yet both are false as a bool. searchError wraps whatever it gets in the sentence about the database refusing the search, and Result::failure loses the cancelled flag. continueSearch then emits searchFailed with that sentence.

Take a run that answers Result::userCancelled() with no message. Today searchError turns it into a plain failure reading "Il database ha rifiutato la ricerca: .", which is untrue and ends in a stray colon and full stop. With the change, searchError returns the same Result, still cancelled and with its empty message, and continueSearch drops the search without emitting anything. A run that fails with "tempo scaduto" gives "Il database ha rifiutato la ricerca: tempo scaduto." both before and after.

I put the cancelled case in searchError instead of repeating it at each place that reports a search. refresh and the reading of keys also pass their failures through this function, so they hand on the cancelled state as well. continueSearch needs its own check, because it takes only the message out of the Result and a signal cannot carry the flag. Emitting searchFailed with an empty text would leave each listener to guess what it means, so I prefer silence. dropSearch still runs first, so the search is over and the query is again the one whose rows are shown.

For a tick that falls during a wait, simply starting m_searchTimer again would be enough for correctness, but its interval is probably very short, since it is meant to run slices between events. It would then keep the processor busy until the server answers. Giving it a longer interval would change the pace of every later slice too, because QTimer keeps the interval it was last started with. I therefore stop it and use QTimer::singleShot with 50 ms. If a wait has 200 ms left, the search checks about four times and then goes on. Today every tick in those 200 ms calls run.

The single shot is not stopped when the search ends, so it can arrive when there is no search, or when a newer one has replaced it. In the first case the check on m_search returns at once. In the second the newer search gets one slice a little early, which does no harm, since a slice only continues the work where it stopped. Passing this as the context object also means that the call dies with the RecordSource.

finishSearch cannot be put off in the same way, because its caller needs an answer now. Blocking is no choice either: the wait is further up the same stack and cannot end until this call returns. So it refuses with a plain failure saying that the database is still answering another operation. It refuses before touching the search, which fits the class's promise that a failure changes nothing and says why. I do not use userCancelled for this refusal, because the user stopped nothing and should learn why the move did not happen. With no search under way, finishSearch still succeeds as it does now, since that check stays first.

On SQLite I expect no difference, because Database::waiting() describes a wait for the PostgreSQL server. What remains to check is anything that shows a search as under way and clears that state only on reset or searchFailed. After a cancelled slice it should read isSearching(), which is false as soon as dropSearch has run.

A test should pin down four things. A cancelled later slice leaves recordSource() at the shown query, isSearching() false, and searchFailed not emitted. A cancelled finish gives a Result whose cancelled() is true. An ordinary failure keeps its present sentence and its signal. Finally, a tick or a move during a wait leaves the search in place, and the search completes once the wait is over.

@@ -3,6 +3,10 @@
  * holds the query being searched, and m_shownQuery the one whose rows are shown. finishSearch
  * completes a search at once before an edit or move; dropSearch abandons it and restores the shown
  * query; showSearchResult replaces the window with the result.
+ *
+ * While the window's thread waits for another statement (Database::waiting), the search does not
+ * go on: a slice is put off, and finishSearch refuses. A search that the user cancels is dropped
+ * like a failed one, but is not reported as a failure.
  */
 #include "data/store/RecordSource.h"
 
@@ -13,6 +17,20 @@
 // RecordSource: search as the user types: a KeySearch run in slices between the events, its result shown.
 
 using namespace RecordSourceDetail;
+
+namespace {
+
+// How long a slice is put off when its turn comes during the wait for another statement. The
+// search timer's own pace would only keep the processor busy until the server answers.
+constexpr std::chrono::milliseconds sliceDelayWhileWaiting(50);
+
+// The refusal of a move or an edit that would have to finish the search during such a wait.
+Result databaseBusy() {
+    return Result::failure(
+        QStringLiteral("Il database sta ancora rispondendo a un'altra operazione: riprovare tra poco."));
+}
+
+} // namespace
 
 void RecordSource::setSearchSlices(std::chrono::nanoseconds first, std::chrono::nanoseconds later) {
     m_firstSlice = first;
@@ -38,6 +56,8 @@
                                        from, limit);
 }
 
+// The end of a search that gives no result: superseded, failed, or cancelled by the user. The
+// rows shown were never touched, so only the query has to go back to theirs.
 void RecordSource::dropSearch() {
     if (!m_search)
         return;
@@ -46,9 +66,14 @@
     m_query = m_shownQuery;
 }
 
+// The caller needs its answer now, so during the wait for another statement it is refused: that
+// wait is further up this same stack and cannot end before this returns. The search stays under
+// way, and its slices go on after the wait.
 Result RecordSource::finishSearch() {
     if (!m_search)
         return Result::success();
+    if (Database::waiting())
+        return databaseBusy();
     if (const Result ran = m_search->run(std::chrono::nanoseconds(-1)); !ran) {
         dropSearch();
         return searchError(ran);
@@ -70,14 +95,23 @@
     return setCurrent(rowCount() > 0 ? 0 : -1);
 }
 
-// Each timer tick runs one later slice. A failure is reported through searchFailed, since no
-// caller is waiting for a Result.
+// Each timer tick runs one later slice, or puts it off while the thread waits for another
+// statement, which the slice would meet on the connection. A failure is reported through
+// searchFailed, since no caller is waiting for a Result; a search the user cancelled just ends.
 void RecordSource::continueSearch() {
     if (!m_search)
         return;
+    if (Database::waiting()) {
+        // A single shot, so that the search timer keeps its own interval. One that comes after
+        // the search has ended finds no m_search; a newer search only gets a slice early.
+        m_searchTimer.stop();
+        QTimer::singleShot(sliceDelayWhileWaiting, this, &RecordSource::continueSearch);
+        return;
+    }
     if (const Result ran = m_search->run(m_laterSlice); !ran) {
         dropSearch();
-        emit searchFailed(searchError(ran).message());
+        if (!ran.cancelled())
+            emit searchFailed(searchError(ran).message());
         return;
     }
     if (m_search->isDone())
@@ -86,6 +120,10 @@
         m_searchTimer.start();
 }
 
+// A search the user cancelled is passed on as it is, still cancelled: the database refused
+// nothing. Any other failure becomes a sentence that ends with the database's answer.
 Result RecordSource::searchError(const Result& ran) const {
+    if (ran.cancelled())
+        return ran;
     return Result::failure(QStringLiteral("Il database ha rifiutato la ricerca: %1.").arg(ran.message()));
 }
